The pad tests read a value back only after `Update()`, so they would still pass if a value reached an opened pad as soon as it was set. They also never release a pressed button, never set values on two pads at once, and never look at an opened pad's own key. When a pad is plugged in again, only the key's location is compared, and the pad is not reopened. Please cover these cases and keep the existing checks at least as strict. Mixed-up pads or input that changes between updates would otherwise go unnoticed.

The value checks all have the same shape today: set a value on the virtual pad, call `PlatformPads::Update()`, and compare what the opened pad reports. That proves the conversion to raw units, but says nothing about when the value arrives. The pad layer promises that values change only in `Update`, and game code probably depends on reading one consistent state for a whole frame. A layer that passed a virtual value straight through would satisfy every one of these checks.

The axis case of -1 shows the gap. The case before it leaves axis 1 at raw 0. Today the test sets -1, updates and expects 127, and a layer that already reported 127 before the update would pass too. With the new check, the test notes the 0, sets -1, expects 0 to be still there, then updates and expects 127. The early layer now fails at the middle step.

I take the earlier value from the pad itself, in a local `before`, rather than keeping a table of expected earlier values. The first pass through each loop then needs no assumption about where a freshly opened pad rests. Neighbouring axis cases give 0, 127, 128 and 255, and the hat loop moves one direction at a time, so from the second pass on each new value differs from the one before it. That difference is what makes the check useful, because an early value could not hide behind an equal one.

The hat loop gets the same treatment. For direction 3 the pad reports 2 beforehand, must still report 2 once 3 is set, and reports 3 after the update. The existing comparison with `direction` stays as it is.

The button needs slightly more, because it is only ever pressed. A layer that remembered presses and missed releases would go unnoticed. I check that button 1 still reads 0 between the press and the update, and keep the existing expectations of 0 for button 0 and 1 for button 1. Then I release button 1, expect 1 until the update and 0 after it. The checks for missing elements follow this block and concern indices that the pad lacks, so the release does not affect them.

Keys have a different gap. The test compares keys from `PlatformPads::GetKey`, while an opened pad also has a `Key()` that nothing here reads. If the two were computed differently, a binding saved through one would probably not match the other. Comparing `padA->Key()` with `a` and `padB->Key()` with `b`, straight after opening, ties them together. Both handles also get a null check there, since the next lines dereference them.

The key consists of location, vendor, product and version, yet the check after plugging Pad A in again looks only at the location. A small fixture helper, `ExpectSameKey`, compares the four fields one by one, so a failure prints the field that differs. An equality operator on `PlatformPadKey` would be the alternative, but that belongs to the pad layer's interface, and a test need is no good reason to widen it. The location comparison remains inside the helper, so replacing the single check loses nothing.

Plugging in again also deserves a look from the opened side. The test already confirms that the old handle stays unplugged, but not that opening the pad again gives a working one. I keep the id returned by the second `Attach("Pad A")`, open index 1, and compare the new handle's key with `a`. Then I press button 0 through the new id and expect the new handle to be attached and to read 1. The old handle is still alive at that point, so its `IsAttached()` check now also runs after an `Update()` and beside a second handle for the same key.

The last gap concerns two pads that are live together. No value is checked with more than one pad open, so a mix-up between ids, indices and handles could slip through. A separate test suits this better than more steps in the key test, which already covers attachment and force feedback. It opens Pad A and Pad B and sets opposite values on the same elements. Axis 0 gets -32768 on one and 32767 on the other, which must read 0 and 255. The hats get 2 and 6, and only Pad A's button 0 is pressed.

The same test then detaches Pad A, which moves Pad B from index 1 to index 0. This is where confusing an id with an index is most likely to show, because Pad B's id must keep working while its position changes. I set the axis, hat and button to values that differ from the ones Pad B has just shown. The axis goes from 255 to 0, the hat from 6 to 4 and the button from 0 to 1, so a setter that missed the pad leaves a visible mismatch.

I deliberately leave out what a handle reads for its values once its device is gone. The pad layer says that such a pad reads nothing, but that does not settle whether this takes effect at the detach or at the following update. An expectation there would rest on a guess. I also don't assert the results of the `SetVirtual` calls, because the values read afterwards already show whether they worked.

Every opened pad must be destroyed before the last `Shutdown`. The new handles are local `unique_ptr` objects, so they go when the test body ends, even if an assertion returns early, and the fixture's `TearDown` runs after that. The comment at the top of the tests says only that a value is read back after `Update()`, so I reword it to say that the value does not show before then. The pad layer itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the pad layer on virtual pads and checks the values, keys and attachment states it reports.
  * The id from AttachVirtual sets values and detaches, an index from 0 to Count() - 1 serves Open
  * and GetKey, and an opened PlatformPad is read for as long as the test holds it. A value set on a
- * virtual pad is read back after Update(). Init and Shutdown enclose each test, so pads don't
- * carry over.
+ * virtual pad shows in the opened pad after the next Update() and not before. Init and Shutdown
+ * enclose each test, so pads don't carry over.
  */
 #include "platform/PlatformPads.h"
 
@@ -35,6 +35,14 @@
     pad.rumble = rumble;
     return PlatformPads::AttachVirtual(pad);
   }
+
+  // Compares field by field, so a failure names the part of the key that differs.
+  static void ExpectSameKey(const PlatformPadKey& actual, const PlatformPadKey& expected) {
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.version, expected.version);
+  }
 };
 
 TEST_F(PlatformPadsTest, ValuesAreTheEnginesRawUnits) {
@@ -55,19 +63,29 @@
   // (0 + 32768) / 256 gives 128, so rest lies just above the middle.
   for (const AxisCase& c : {AxisCase{-32768, 0}, AxisCase{-1, 127}, AxisCase{0, 128},
                             AxisCase{32767, 255}}) {
+    // Neighbouring cases differ, so a value that showed ahead of Update() would fail here.
+    const int before = pad->AxisValue(1);
     PlatformPads::SetVirtualAxis(id, 1, c.system);
+    EXPECT_EQ(pad->AxisValue(1), before) << c.system;
     PlatformPads::Update();
     EXPECT_EQ(pad->AxisValue(1), c.raw) << c.system;
   }
   for (int direction = 0; direction <= PlatformPad::kHatCentred; ++direction) {
+    const int before = pad->HatValue(0);
     PlatformPads::SetVirtualHat(id, 0, direction);
+    EXPECT_EQ(pad->HatValue(0), before) << direction;
     PlatformPads::Update();
     EXPECT_EQ(pad->HatValue(0), direction);
   }
   PlatformPads::SetVirtualButton(id, 1, true);
+  EXPECT_EQ(pad->ButtonValue(1), 0);
   PlatformPads::Update();
   EXPECT_EQ(pad->ButtonValue(0), 0);
   EXPECT_EQ(pad->ButtonValue(1), 1);
+  PlatformPads::SetVirtualButton(id, 1, false);
+  EXPECT_EQ(pad->ButtonValue(1), 1);
+  PlatformPads::Update();
+  EXPECT_EQ(pad->ButtonValue(1), 0);
   // Elements the pad does not have read as released.
   EXPECT_EQ(pad->AxisValue(3), 0);
   // 0 is a hat direction of its own, so a missing hat has to read as centred instead.
@@ -89,6 +107,10 @@
 
   std::unique_ptr<PlatformPad> padA = PlatformPads::Open(0);
   std::unique_ptr<PlatformPad> padB = PlatformPads::Open(1);
+  ASSERT_NE(padA, nullptr);
+  ASSERT_NE(padB, nullptr);
+  ExpectSameKey(padA->Key(), a);
+  ExpectSameKey(padB->Key(), b);
   EXPECT_FALSE(padA->OpenForceFeedback());
   EXPECT_FALSE(padA->HasVibration());
   EXPECT_TRUE(padB->OpenForceFeedback());  // a rumbling joystick counts as vibrating
@@ -102,13 +124,56 @@
   EXPECT_FALSE(padA->IsAttached());
   EXPECT_TRUE(padB->IsAttached());
   EXPECT_EQ(PlatformPads::Count(), 1);
-  ASSERT_GE(Attach("Pad A"), 0);  // plugged in again: the same key
+  const int replugged = Attach("Pad A");  // plugged in again: the same key
+  ASSERT_GE(replugged, 0);
   ASSERT_TRUE(PlatformPads::GetKey(1, &again));
-  EXPECT_EQ(again.location, a.location);
+  ExpectSameKey(again, a);
+  std::unique_ptr<PlatformPad> reopened = PlatformPads::Open(1);
+  ASSERT_NE(reopened, nullptr);
+  ExpectSameKey(reopened->Key(), a);
+  PlatformPads::SetVirtualButton(replugged, 0, true);
+  PlatformPads::Update();
+  EXPECT_TRUE(reopened->IsAttached());
+  EXPECT_EQ(reopened->ButtonValue(0), 1);
   EXPECT_FALSE(padA->IsAttached());  // the old handle stays unplugged
   padA.reset();
   padB.reset();
   PlatformPads::DetachVirtual(second);
 }
 
+TEST_F(PlatformPadsTest, EachPadShowsItsOwnValues) {
+  const int first = Attach("Pad A");
+  const int second = Attach("Pad B");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  std::unique_ptr<PlatformPad> padA = PlatformPads::Open(0);
+  std::unique_ptr<PlatformPad> padB = PlatformPads::Open(1);
+  ASSERT_NE(padA, nullptr);
+  ASSERT_NE(padB, nullptr);
+
+  // The same elements get opposite values, so a value that reached the wrong pad would show.
+  PlatformPads::SetVirtualAxis(first, 0, -32768);
+  PlatformPads::SetVirtualAxis(second, 0, 32767);
+  PlatformPads::SetVirtualHat(first, 0, 2);
+  PlatformPads::SetVirtualHat(second, 0, 6);
+  PlatformPads::SetVirtualButton(first, 0, true);
+  PlatformPads::Update();
+  EXPECT_EQ(padA->AxisValue(0), 0);
+  EXPECT_EQ(padB->AxisValue(0), 255);
+  EXPECT_EQ(padA->HatValue(0), 2);
+  EXPECT_EQ(padB->HatValue(0), 6);
+  EXPECT_EQ(padA->ButtonValue(0), 1);
+  EXPECT_EQ(padB->ButtonValue(0), 0);
+
+  // Pad B moves from index 1 to 0, but its id and its opened handle still lead to it.
+  ASSERT_TRUE(PlatformPads::DetachVirtual(first));
+  PlatformPads::SetVirtualAxis(second, 0, -32768);
+  PlatformPads::SetVirtualHat(second, 0, 4);
+  PlatformPads::SetVirtualButton(second, 0, true);
+  PlatformPads::Update();
+  EXPECT_EQ(padB->AxisValue(0), 0);
+  EXPECT_EQ(padB->HatValue(0), 4);
+  EXPECT_EQ(padB->ButtonValue(0), 1);
+}
+
 }  // namespace
